When a configuration is saved to disk, the text from the comments window goes to the file writer, which keeps at most 255 characters. Comments that run past that limit lose their end, and nothing tells the user. Those comments are often the only record of what a configuration is for.

After the comments window is confirmed, warn the user if text would be lost. State how long the comments are and how much the file keeps. Let the user save anyway, return to the comments to shorten them, or give up the save. Comments that lose only trailing line breaks should save without a question.

Today Saveconfigurationtodisk1Click settles the file name, shows ConfigSaveCommentsForm and, if that window returns mrOk, passes CommentsText() straight to config::SaveConfigFile. The declaration of SaveConfigFile says that it cuts the comments to kConfigCommentsMax characters, and that constant is 255. The handler never looks at the length, so the cut happens silently and the user learns of it only on reading the file again.

The limit belongs to the stored format, so I leave it alone. Files already on disk and the code that reads them rely on that layout. What is missing is a question at the moment when the user can still do something about the text. That moment comes after the comments window closes with mrOk and before SaveConfigFile runs, because a later warning would describe a file that is already written.

The measurement needs some care. CommentsText ends every line with CR LF, including the last one, so the length of the whole string overstates what the user wrote. If I compared that length with 255, a single line of 254 characters would trigger a warning although only the final LF is dropped. I therefore measure up to the end of the last line that is not empty. Line breaks before that point count as two characters each, because they do take up room in the file, while breaks and empty lines after it do not count.

Two inputs show the difference. With one line of 300 characters, CommentsText returns 302 characters. The present code hands them over and the file keeps the first 255 without a word. With the new code the measured length is 300, which is above 255, so the user is asked first. With a line of 250 characters followed by a line holding "ok", the string has 256 characters but the last text ends at 254. The new code accepts that silently, and the only thing cut is the last LF.

The comparison has to let a length of exactly 255 through, since the file keeps 255 characters, and ask from 256 on. An empty memo, or one that holds only empty lines, measures 0 and passes. A line of spaces is not empty, so it counts as text. I accept that, because deciding which whitespace matters to the user is not this code's business.

For the question itself I follow the overwrite question in the same handler: a beep, then a warning with Yes, No and Cancel. Yes saves and accepts the cut, No shows the comments window again, and any other answer gives up the save. Cancelling the comments window also gives up the save, as it does now. The check runs again after each return to the window, so a text that is still too long brings the question back. Returning to the window only helps if it keeps its text between two showings. It probably does, since this code reads the memo after the window has closed, but it is worth confirming that nothing clears the memo when the window is shown.

I considered setting a maximum length on the memo instead. That would stop typing at the limit, but the memo's own text has no final line break, and the declaration of SetMaxLength says a shorter limit leaves the current text alone. It would also stop the user in the middle of a word without giving a reason. Cutting the text in this handler and showing the result would still discard the user's words before asking. A question keeps the decision with the user and leaves the memo untouched.

The loop goes into a helper beside the functions that ask for file names, so the handler stays a short sequence of name, comments and save. The line ending becomes a named constant, because the text builder and the measurement must agree on it. If one of them changed alone, the reported length would no longer match the string that is cut. The numbers in the message come from the measured length and from kConfigCommentsMax, so the text cannot drift away from the real limit. Formatting them uses std::to_string, which needs the string header.

The handler still passes the full CommentsText() to SaveConfigFile, even when the user accepts the loss. The cut therefore stays in one place, and a file saved after Yes holds the same comments as it would today. Comments that fit go through with no extra window.

A test should drive the save with measured lengths of 255 and 256 and expect a question only for the second. It should also cover a text whose excess is only trailing line breaks, and each of the three answers: Yes writes the file, No shows the comments window again, and Cancel writes nothing. Any existing test that saves overlong comments through this menu item would now meet the question and has to be checked for that. Tests that call SaveConfigFile directly are not affected.

@@ -3,6 +3,7 @@
 // kept apart from the dialog call.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/Main.h"
@@ -38,6 +39,12 @@
     "The ECU configuration update did not finish.\r"
     "The ECU may hold only part of the new settings. Read the ECU configuration back, or update it "
     "again, before running the engine.";
+constexpr const char* kCommentsCutQuestion =
+    "The end of the comments will not be in the file. Save it anyway?\r"
+    "Select No to go back to the comments and shorten them.";
+
+// What ends each line of the comments in a configuration file.
+constexpr char kCommentLineEnd[] = "\r\n";
 
 // Waits until the port has sent everything, handling window messages meanwhile so
 // packets and the link watchdog go on. False when the line went away.
@@ -58,9 +65,25 @@
 AnsiString CommentsText() {
   AnsiString text;
   TStrings* lines = ConfigSaveCommentsForm->Memo1->Lines();
-  for (int i = 0; i < lines->Count(); ++i) text += lines->Strings(i) + "\r\n";
+  for (int i = 0; i < lines->Count(); ++i) text += lines->Strings(i) + kCommentLineEnd;
   return text;
 }
+
+// The length of that text up to the end of its last line that is not empty: a cut behind
+// it takes line breaks only, nothing the user wrote.
+size_t CommentsLength() {
+  size_t length = 0, start = 0;
+  TStrings* lines = ConfigSaveCommentsForm->Memo1->Lines();
+  for (int i = 0; i < lines->Count(); ++i) {
+    const AnsiString line = lines->Strings(i);
+    const size_t end = start + line.size();
+    if (!line.empty()) length = end;
+    start = end + sizeof(kCommentLineEnd) - 1;
+  }
+  return length;
+}
+
+AnsiString CountText(size_t count) { return AnsiString(std::to_string(count).c_str()); }
 
 // The file dialogs; each returns the chosen file, empty when cancelled. They are the main
 // window's extended dialogs: the open dialog previews a selected configuration's comments in
@@ -95,6 +118,23 @@
   const bool chosen = dialog->Execute();
   dialog->Tag = 0;
   return chosen ? dialog->FileName : AnsiString();
+}
+
+// Shows the comments window until its text fits in a configuration file or the user
+// accepts that the end is cut. False when the save is given up.
+bool AskComments() {
+  for (;;) {
+    if (ConfigSaveCommentsForm->ShowModal() != mrOk) return false;
+    const size_t length = CommentsLength();
+    if (length <= config::kConfigCommentsMax) return true;
+    MessageBeep(0);
+    const int answer = MessageDlg("The comments take " + CountText(length) +
+                                      " characters (two for each line break), but a configuration file keeps " +
+                                      CountText(config::kConfigCommentsMax) + ".\r" + kCommentsCutQuestion,
+                                  mtWarning, {mbYes, mbNo, mbCancel});
+    if (answer == mrYes) return true;
+    if (answer != mrNo) return false;
+  }
 }
 
 }  // namespace
@@ -188,7 +228,7 @@
     if (answer == mrYes) break;
     if (answer != mrNo) return;
   }
-  if (ConfigSaveCommentsForm->ShowModal() != mrOk) return;
+  if (!AskComments()) return;
   config::SaveConfigFile(fileName, CommentsText(), ConfigBlock, SharedContainer());
 }
 
